Layout validation reports false contradictions when an area TOC did not parse. If a readable TOC-2 is followed by the next area's unreadable TOC-1, the TOC-2's length, `track_start` and `track_end` are checked against the next area's audio, although that audio lies behind another TOC. A sound structure is then blamed for its neighbour's damage, which misleads whoever reads the findings. An area TOC should be measured only against audio found before the next area TOC, parsed or not, and the stages should agree on where a TOC block ends. Other findings keep their wording and order.

The fault is in the audio search of Stage B. For a typed area TOC at index `i`, the loop walks forward while `!r_[j].get_if<area_toc::AreaToc>()` holds and takes the first region that is opaque `Audio`. An area TOC that did not parse is an opaque region, so `get_if` returns null for it and the walk continues into the next block.

The other stages already treat an opaque area TOC as a real one. The constructor collects positions with `is_area_toc`, so the pairing counts it, and Stage C clears the owner when it meets one. The list run in `structural_sectors` ends at it as well, because an area TOC is not a structural list. Stage B's audio search is the one place with a narrower idea of where a block ends.

An example shows the effect. Area 1's TOC-2 is typed at LSN 3000 with `size` 40, `track_start` 600 and `track_end` 2999. Behind it, at LSN 3040, lies area 2's TOC-1 as an opaque region, and area 2's audio starts at LSN 3080 and is 5000 sectors long.

Under the present lines the search passes the opaque TOC and finds that audio, so `a_lsn` is 3080. The gap is 80, which is not below 40, so the length check passes by luck. Then 600 differs from 3080, which gives "area_toc.track_start = 600 but the area's audio region is at LSN 3080". The end is 8080 while `track_end` plus one is 3000, so a second false issue follows. If `size` were 100, the length check would complain too.

Under the new lines the opaque TOC at LSN 3040 opens its own block, and the audio is recorded there. The TOC-2 block has no audio, so Stage B skips the three audio-related checks and what follows them, exactly as it does today when a typed TOC comes next. The opaque block has no typed TOC, so Stage B skips it as a whole.

The smallest fix would be to put `is_area_toc` into that one loop condition. I prefer to go further, because the loop is only one of several separate walks that each decide for themselves where a block ends: `structural_sectors`, `block_track_text`, the audio search, and the owner tracking in Stage C. The mismatch exists because the rule is written out more than once, and correcting one copy leaves the next change free to diverge again.

So I work out the blocks once, before any stage runs. `find_blocks` makes a single pass and records a `TocBlock` per area TOC: its region index, the end of its block, the typed record if there is one, the structural sector count, the first typed Track_Text and the first audio region. `is_area_toc` is the only thing that opens a block, and the vector takes the place of `tocs_` with the same positions.

Two limits must stay distinct inside a block. The structural count and the Track_Text come from the unbroken run of lists directly behind the TOC, whereas the audio may lie after pad. `in_run` carries the first limit: it turns false at the first region that is not a structural list and stays false until the next area TOC. A 1-sector TOC with 4 sectors of lists, then pad, then another list still counts 5, and a Track_Text behind that pad is still ignored.

Stage A changes only in where its data comes from. Region numbers in its messages are positions among the area TOCs, and `blocks_[p]` has the same position as `tocs_[p]` had, because both count typed and opaque TOCs in order. Stage D gets `text` from the block instead of searching for it, and a last TOC without a partner is still left out by the loop condition.

Stage C becomes one call per block, plus one call for the lists ahead of the first area TOC. Inside `list_counts` the owner is a parameter, and the remembered `Trl1` is a local that starts empty on each call, so neither needs an explicit reset. Lists behind an opaque area TOC still get no owner. The calls cover the regions from first to last in order, so the issues come out in the same order. With no area TOC at all, the first call covers the whole list.

I considered falling back to the pair partner when a TOC block has no audio of its own, so that a TOC-2 could be checked against its TOC-1's audio. That would be a new rule that reports new issues, and it would rest on a pairing that a damaged disc may already have upset. The aim here is to stop a false accusation, so I leave it out.

One consequence deserves mention. If a typed TOC-1 is separated from its own audio by a stray opaque area TOC, its audio checks are now skipped. I think that is right: once another TOC stands in between, nothing in the flat list proves whose audio it is, and this code already skips checks it lacks the data for.

The record pointers in a `TocBlock` refer into the caller's regions, just as the span held by the validator does, so they stay valid for as long as the validator may be used at all. Callers treat an empty list as a valid layout, and the conformance scan walks the findings one by one, so removing a false finding helps both uses without touching the interface.

A test should pin the example: a typed TOC-2, an opaque area TOC and then audio must give no `track_start`, `track_end` or length issue for the TOC-2. A counterpart with a typed TOC whose audio follows directly and starts at the wrong LSN must still report it. I would also cover pad between the lists and the audio, where the structural count stops at the pad but the audio is still found, and a list ahead of the first area TOC, which must still be reported as having no owner.

@@ -1,8 +1,10 @@
 /*
  * Checks a flat run of disc regions for contradictions between its structures and returns them as
  * messages, without changing anything. A validator first works out the LSN of each region and the
- * positions of the area TOCs, then runs six stages that append to one shared issue list. Area TOCs
+ * TOC block behind each area TOC, then runs six stages that append to one shared issue list. Blocks
  * are paired by order of appearance, an even position being TOC-1 and the next odd one its TOC-2.
+ * An area TOC that did not parse still opens a block, so what follows it is never measured against
+ * the area TOC before it.
  * A stage that lacks the data for a check skips it or reports that it cannot be made, so one
  * damaged structure does not stop the rest.
  */
@@ -57,14 +59,59 @@
                *k == OpaqueKind::TrackText);
 }
 
-// Holds the working state of one validation. `lsn_` runs parallel to `r_`, and `tocs_` holds
-// indices into both.
+// One TOC block: an area TOC, typed or opaque, and what the stages need to know about the regions
+// between it and the next area TOC. The pointers refer into the caller's regions.
+struct TocBlock {
+  std::size_t toc = 0;  // region index of the area TOC
+  std::size_t end = 0;  // region index of the next area TOC, or the number of regions
+  // Null when the area TOC is opaque.
+  const area_toc::AreaToc* typed = nullptr;
+  // Length of the area TOC plus the unbroken run of lists behind it. A 1-sector TOC, 4 sectors of
+  // lists and then pad give 5; a list after that pad is not counted.
+  std::uint64_t structural_sectors = 0;
+  // The first typed Track_Text in that run; null when there is none.
+  const track_text::TrackText* text = nullptr;
+  // Region index of the first audio region in the block. Unlike the lists, it may lie behind pad.
+  std::optional<std::size_t> audio;
+};
+
+// The TOC blocks in order of appearance. This is the one place that decides where a block starts
+// and ends.
+std::vector<TocBlock> find_blocks(std::span<const Region> regions) {
+  std::vector<TocBlock> blocks;
+  // True while the unbroken run of lists behind the latest area TOC lasts.
+  bool in_run = false;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const Region& r = regions[i];
+    if (is_area_toc(r)) {
+      TocBlock& opened = blocks.emplace_back();
+      opened.toc = i;
+      opened.end = i + 1;
+      opened.typed = r.get_if<area_toc::AreaToc>();
+      opened.structural_sectors = r.byte_len() / kSector;
+      in_run = true;
+      continue;
+    }
+    // Regions ahead of the first area TOC belong to no block.
+    if (blocks.empty()) continue;
+    TocBlock& b = blocks.back();
+    b.end = i + 1;
+    in_run = in_run && is_structural_list(r);
+    if (in_run) {
+      b.structural_sectors += r.byte_len() / kSector;
+      if (!b.text) b.text = r.get_if<track_text::TrackText>();
+    }
+    if (!b.audio && r.opaque(OpaqueKind::Audio)) b.audio = i;
+  }
+  return blocks;
+}
+
+// Holds the working state of one validation. `lsn_` runs parallel to `r_`, and the blocks in
+// `blocks_` hold indices into both.
 class Validator {
  public:
-  explicit Validator(std::span<const Region> regions) : r_(regions), lsn_(region_lsns(regions)) {
-    for (std::size_t i = 0; i < r_.size(); ++i)
-      if (is_area_toc(r_[i])) tocs_.push_back(i);
-  }
+  explicit Validator(std::span<const Region> regions)
+      : r_(regions), lsn_(region_lsns(regions)), blocks_(find_blocks(regions)) {}
 
   // Meant for one call per object, because the issue list is moved out at the end. The stage order
   // is also the order of the issues.
@@ -82,14 +129,6 @@
   template <class... Args>
   void add(fmt::format_string<Args...> f, Args&&... args) {
     out_.push_back({fmt::format(f, std::forward<Args>(args)...)});
-  }
-
-  // Length of the area TOC at `i` plus the unbroken run of lists behind it. A 1-sector TOC, 4
-  // sectors of lists and then pad give 5; a list after that pad is not counted.
-  std::uint64_t structural_sectors(std::size_t i) const {
-    std::uint64_t s = r_[i].byte_len() / kSector;
-    for (std::size_t j = i + 1; j < r_.size() && is_structural_list(r_[j]); ++j) s += r_[j].byte_len() / kSector;
-    return s;
   }
 
   // Stage A.
@@ -121,18 +160,18 @@
       for (std::size_t p : {2 * j, 2 * j + 1}) {
         const auto name = p == 2 * j ? d.toc1 : d.toc2;
         const auto value = p == 2 * j ? d.toc1_v : d.toc2_v;
-        if (p >= tocs_.size())
+        if (p >= blocks_.size())
           add("master_toc.{} = {} but the image has no area TOC region {}", name, value, p);
-        else if (lsn_[tocs_[p]] != value)
-          add("master_toc.{} = {} but area TOC region {} is at LSN {}", name, value, p, lsn_[tocs_[p]]);
+        else if (lsn_[blocks_[p].toc] != value)
+          add("master_toc.{} = {} but area TOC region {} is at LSN {}", name, value, p, lsn_[blocks_[p].toc]);
       }
     }
     for (std::size_t j = 0; j < declared.size(); ++j) {
       const auto& d = declared[j];
       // The missing region was already reported by the loop above.
-      if (2 * j >= tocs_.size()) continue;
-      const std::size_t i = tocs_[2 * j];
-      const std::uint64_t s = structural_sectors(i);
+      if (2 * j >= blocks_.size()) continue;
+      const std::size_t i = blocks_[2 * j].toc;
+      const std::uint64_t s = blocks_[2 * j].structural_sectors;
       // Only an excess is an issue, as the declared length may cover more than the recognised
       // lists. The length recorded in the area TOC itself must match exactly.
       if (s > d.size_v)
@@ -145,9 +184,9 @@
     }
     for (std::size_t p : {std::size_t{0}, std::size_t{2}}) {
       // If the first pair is incomplete there can be no second one either.
-      if (p + 1 >= tocs_.size()) break;
-      const auto* a = r_[tocs_[p]].get_if<area_toc::AreaToc>();
-      const auto* b = r_[tocs_[p + 1]].get_if<area_toc::AreaToc>();
+      if (p + 1 >= blocks_.size()) break;
+      const auto* a = blocks_[p].typed;
+      const auto* b = blocks_[p + 1].typed;
       if (a && b && a->size != b->size)
         add("area TOC-1 (region {}) records Area_TOC_Length = {} but its TOC-2 mirror (region {}) records {} ({})", p,
             a->size, p + 1, b->size, kToc2MustMatchToc1);
@@ -156,26 +195,22 @@
 
   // Stage B.
   void area_tocs() {
-    for (std::size_t i = 0; i < r_.size(); ++i) {
-      const auto* at = r_[i].get_if<area_toc::AreaToc>();
+    for (const TocBlock& b : blocks_) {
+      const auto* at = b.typed;
       if (!at) continue;
+      const std::size_t i = b.toc;
       // Unlike the first stage, this uses the TOC's own size field, so it also works without a
       // master TOC and covers TOC-2 blocks.
-      const std::uint64_t s = structural_sectors(i);
+      const std::uint64_t s = b.structural_sectors;
       if (s > at->size)
         add("area_toc.size (Area_TOC_Length) = {} but its TOC block has {} recognized structural sectors (overflows "
             "the declared length)",
             at->size, s);
-      std::optional<std::size_t> audio;
-      // The search stops at the next typed area TOC, so a TOC is not measured against audio that
-      // lies behind another one. Without audio in reach, the remaining checks are skipped.
-      for (std::size_t j = i + 1; j < r_.size() && !r_[j].get_if<area_toc::AreaToc>(); ++j)
-        if (r_[j].opaque(OpaqueKind::Audio)) {
-          audio = j;
-          break;
-        }
-      if (!audio) continue;
-      const std::uint64_t a_lsn = lsn_[*audio];
+      // The block ends at the next area TOC, typed or opaque, so a TOC is not measured against
+      // audio that lies behind another one. Without audio in the block, the remaining checks are
+      // skipped.
+      if (!b.audio) continue;
+      const std::uint64_t a_lsn = lsn_[*b.audio];
       // Clamped to 0 because the LSNs are unsigned and the subtraction would wrap.
       const std::uint64_t gap = a_lsn > lsn_[i] ? a_lsn - lsn_[i] : 0;
       if (gap < at->size)
@@ -183,7 +218,7 @@
             at->size, gap, a_lsn);
       if (at->track_start != a_lsn)
         add("area_toc.track_start = {} but the area's audio region is at LSN {}", at->track_start, a_lsn);
-      const std::uint64_t end = a_lsn + r_[*audio].byte_len() / kSector;
+      const std::uint64_t end = a_lsn + r_[*b.audio].byte_len() / kSector;
       // `track_end` is inclusive: audio at LSN 1000 with 200 sectors must record 1199. It is
       // widened before the addition so that its largest value cannot wrap to 0.
       if (std::uint64_t{at->track_end} + 1 != end)
@@ -210,8 +245,20 @@
 
   // Stage C.
   void track_counts() {
-    // Track count of the area TOC most recently passed; empty while no typed one applies.
-    std::optional<std::size_t> owner;
+    // Lists ahead of the first area TOC belong to no block and have no owner.
+    list_counts(0, blocks_.empty() ? r_.size() : blocks_.front().toc, std::nullopt);
+    for (const TocBlock& b : blocks_) {
+      // The lists of an opaque area TOC have no owner either. They are not compared with the
+      // previous area.
+      std::optional<std::size_t> owner;
+      if (b.typed) owner = b.typed->track_count;
+      list_counts(b.toc + 1, b.end, owner);
+    }
+  }
+
+  // Checks the lists among the regions from `begin` up to, but not including, `end`. `owner` is the
+  // track count of the area TOC they belong to; empty when no typed one applies.
+  void list_counts(std::size_t begin, std::size_t end, std::optional<std::size_t> owner) {
     struct Remembered {
       std::size_t index, n;
     };
@@ -225,17 +272,9 @@
       else if (n != *owner)
         add("{} at region index {} holds {} entries but the owning area TOC's track_count is {}", what, i, n, *owner);
     };
-    for (std::size_t i = 0; i < r_.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       const auto& r = r_[i];
-      // An opaque area TOC still starts a new block. Clearing both values keeps its lists from
-      // being compared with the previous area.
-      if (r.opaque(OpaqueKind::AreaToc)) {
-        owner.reset();
-        trl1.reset();
-      } else if (const auto* at = r.get_if<area_toc::AreaToc>()) {
-        owner = at->track_count;
-        trl1.reset();
-      } else if (const auto* t1 = r.get_if<trl1::Trl1>()) {
+      if (const auto* t1 = r.get_if<trl1::Trl1>()) {
         count_test("Trl1", i, t1->track_start_address.size());
         trl1 = Remembered{i, t1->track_start_address.size()};
       } else if (const auto* t2 = r.get_if<trl2::Trl2>()) {
@@ -281,28 +320,22 @@
     }
   }
 
-  // The block's Track_Text: the first typed one in the structural run behind
-  // the Area TOC at `i`.
-  const track_text::TrackText* block_track_text(std::size_t i) const {
-    for (std::size_t j = i + 1; j < r_.size() && is_structural_list(r_[j]); ++j)
-      if (const auto* tt = r_[j].get_if<track_text::TrackText>()) return tt;
-    return nullptr;
-  }
-
   // Stage D.
   void toc_pairs() {
     // A last area TOC without a partner is left out by the loop condition.
-    for (std::size_t k = 0; 2 * k + 1 < tocs_.size(); ++k) {
-      const std::size_t a = tocs_[2 * k];
-      const std::size_t b = tocs_[2 * k + 1];
-      const auto* ta = r_[a].get_if<area_toc::AreaToc>();
-      const auto* tb = r_[b].get_if<area_toc::AreaToc>();
+    for (std::size_t k = 0; 2 * k + 1 < blocks_.size(); ++k) {
+      const TocBlock& primary = blocks_[2 * k];
+      const TocBlock& mirror = blocks_[2 * k + 1];
+      const std::size_t a = primary.toc;
+      const std::size_t b = mirror.toc;
+      const auto* ta = primary.typed;
+      const auto* tb = mirror.typed;
       if (ta && tb && ta->text_channels != tb->text_channels)
         add("AreaToc area {}: TOC-1 (region index {}) and TOC-2 mirror (region index {}) text_channels disagree ({} - "
             "locale edits must run sync_toc_2_area_toc_from_primary)",
             k, a, b, kToc2MustMatchToc1);
-      const auto* xa = block_track_text(a);
-      const auto* xb = block_track_text(b);
+      const auto* xa = primary.text;
+      const auto* xb = mirror.text;
       // A block without a typed Track_Text raises no issue here, even when its partner has one.
       if (!xa || !xb) continue;
       // The serialised bytes are compared, so a difference in order or position counts as well as
@@ -439,7 +472,7 @@
   // refer into it.
   std::span<const Region> r_;
   std::vector<std::uint64_t> lsn_;
-  std::vector<std::size_t> tocs_;  // indices of the area TOC regions
+  std::vector<TocBlock> blocks_;  // one per area TOC region, in order of appearance
   std::vector<LayoutIssue> out_;
 };
 
